Several pieces of this dialog test file are written out twice. Both parameterised suites spell out the same rule for naming a test after its case. Two tests wrap a short reaction to WM_INITDIALOG in the same message filter. The centring test repeats its whole create-and-measure sequence for DS_CENTER and DS_CENTERMOUSE. The copies can drift apart, and they bury the few values that differ. State each of these once, and keep test names, checks and tolerances as they are. A failed centring check should still make clear which of the two styles it concerns.

Three patterns in these tests exist in two copies each. The two INSTANTIATE_TEST_SUITE_P calls carry lambdas that differ only in the parameter type. The two SetAnswer calls share the same signature, the same test for WM_INITDIALOG and the same fallback to std::nullopt. The centring test builds a dialog, creates it, asserts on it, reads its rectangle and compares two midpoints, and then does all of that again for the mouse variant. None of this is wrong today, but a reader has to compare the copies to learn what really differs.

The naming lambda is the simplest case. Both copies return std::string(param.param.name), and the comment about letters, digits and underscores stands only above the first one, although the rule binds the failure suite just as much. A function template over the case type, CaseName, gives the rule one home and puts the comment where it covers both suites. Each instantiation then passes CaseName<TemplateCase> or CaseName<FailureCase>.

The test names must not move, because people filter on them. For the row named UnregisteredDialogClass, the present lambda returns the string "UnregisteredDialogClass", and the template returns the same string through the implicit conversion from const char*. The prefix Templates and the suite names also stay. GoogleTest takes any callable with the right parameter as the name generator, so a plain function works where the lambda stood.

I consider making PrintTo generic in the same way and decide against it. An unconstrained PrintTo template in this namespace could become a candidate for types that it was never meant to print, and GoogleTest picks its printers by overload resolution. CaseName has no such reach, because it is used only where it is named.

The second pattern is the answer to WM_INITDIALOG. One test records whether the dialog is visible and returns TRUE; the other moves the focus to control 11 and returns FALSE. Those two or three statements are the point of each test, yet they sit inside a four-parameter lambda with an explicit std::optional<INT_PTR> return type, a condition and a fallback. OnInitDialog takes just the reaction, a callable that receives the dialog's handle, and supplies the rest.

The fallback matters and has to survive. The fixture's dialog procedure answers FALSE when the handler has no answer, so std::nullopt for every other message is what keeps the dialog's default behaviour. With WM_SETFONT as the message, the present lambda skips its condition and returns std::nullopt, and the closure from OnInitDialog does the same. With WM_INITDIALOG, the first test's handler yields an optional holding 1 and the second one's yields an optional holding 0, before and after.

The second test deserves care, because an optional holding 0 and an empty optional look alike at a glance. The FALSE there is a deliberate answer, and wrapping init(hwnd) in the optional keeps it an engaged value. The type conversion is also the same as now: TRUE and FALSE are ints that convert to INT_PTR inside the optional, whether they come from a return statement in the lambda or from the inner callable.

Lifetimes need a look as well. OnInitDialog copies the callable into the closure that it returns, so nothing refers to its own parameter after the call. The first test's callable still captures visibleAtInit by reference, exactly as the present lambda does, and that variable lives in the test body around the Create call. The second test's callable captures nothing, so its capture list can be empty.

I could have put this helper into the fixture as a member, next to SetAnswer. That would change a header that other dialog suites probably share, for the sake of two uses in this one place. A free function template beside the DialogCreationTest alias does the job, and it can be moved later if another suite wants it. Returning auto also avoids naming the fixture's Answer type, which is protected.

The centring test is the largest repetition. Its two halves differ in the style, in the expected centre and in the cursor being placed first. A local lambda, expectCentre, takes the style and the two coordinates and performs the sequence once. It is local because nothing else needs it, and because it uses the fixture's Create and the test's owner, which a capture gives it without further parameters.

The numbers come out the same. Suppose the mouse dialog's window runs from 120 to 281 horizontally: its midpoint is 401 / 2.0 = 200.5, which is within 1 of 200, so the check passes today and passes in expectCentre with x = 200. A window from 122 to 283 has its midpoint at 202.5 and fails in both. For DS_CENTER on a screen 1024 pixels wide, the expected value is 512.0 either way. The remark about odd sizes now stands above the one pair of checks that serves both styles.

Sharing the checks has a cost: a failure would point at the same line for both styles. So expectCentre takes the style's name and opens a SCOPED_TRACE with it, which makes the report say DS_CENTER or DS_CENTERMOUSE. That is the one difference that someone reading a failure will notice. The complete style is passed in as a constant expression, not just the DS_ bit, so there is no mixing of long and DWORD operands at run time.

There is also the matter of stopping early. At present a null centredDialog ends the whole test through ASSERT_NE. Inside a lambda, ASSERT_NE leaves only the lambda, and the test would go on to move the cursor and create more dialogs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The cursor is still placed between the two calls, because DS_CENTERMOUSE reads its position at creation.

One leftover follows from that. The variable r is declared in the first half and reused by the off-screen check at the end, so that check now needs its own RECT r{} just before GetWindowRect. No new test is called for, since the existing tests already exercise each helper: the suites through their names, OnInitDialog through the visibility and focus checks, and expectCentre through both styles. What should be confirmed is that the list of test names is identical and that they all still pass.

@@ -236,14 +236,30 @@
     EXPECT_EQ(control, nullptr);
 }
 
-// These names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores; hence the case names without spaces.
-INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(TemplateCases()),
-                         [](const ::testing::TestParamInfo<TemplateCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// Names a test after its case, for both parameterised suites. GoogleTest accepts only letters,
+// digits and underscores in test names; hence the case names without spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(TemplateCases()), CaseName<TemplateCase>);
 
 using DialogCreationTest = DialogTest;
+
+// A handler for SetAnswer that answers WM_INITDIALOG with what init returns for the dialog, and
+// leaves every other message without an answer.
+template <typename Init>
+auto OnInitDialog(Init init)
+{
+    return [init](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) {
+            return init(hwnd);
+        }
+        return std::nullopt;
+    };
+}
 
 // The dialog's font first, then each control made and given the font, then WM_INITDIALOG naming the first control
 // that takes the focus by Tab, and the focus there; the dialog procedure sees none of the window's creation.
@@ -261,13 +277,10 @@
         .Item({control, std::wstring(L"tab stop"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 40, 40, 10, 13});
     // Starts as true so that the check below also fails if WM_INITDIALOG never arrives.
     bool visibleAtInit = true;
-    SetAnswer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            visibleAtInit = IsWindowVisible(hwnd) != FALSE;
-            return TRUE;
-        }
-        return std::nullopt;
-    });
+    SetAnswer(OnInitDialog([&](HWND hwnd) {
+        visibleAtInit = IsWindowVisible(hwnd) != FALSE;
+        return TRUE;
+    }));
     // The last argument is the creation parameter, which must come back as the lParam of
     // WM_INITDIALOG.
     const HWND dialog = Create(builder, owner, 0x5150);
@@ -320,15 +333,12 @@
     TemplateBuilder builder(TemplateBuilder::Form::Extended, WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
     builder.Item({control, std::wstring(L"first"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 10, 10})
         .Item({control, std::wstring(L"second"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 16, 40, 10, 11});
-    SetAnswer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            // Control 10 is the first tab stop and the one a TRUE answer would focus, so the focus
-            // on 11 afterwards can only come from this call.
-            SetFocus(GetDlgItem(hwnd, 11));
-            return FALSE;
-        }
-        return std::nullopt;
-    });
+    SetAnswer(OnInitDialog([](HWND hwnd) {
+        // Control 10 is the first tab stop and the one a TRUE answer would focus, so the focus on
+        // 11 afterwards can only come from this call.
+        SetFocus(GetDlgItem(hwnd, 11));
+        return FALSE;
+    }));
     const HWND dialog = Create(builder);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
@@ -354,31 +364,33 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const HWND owner = OpenOwner();
 
-    // The position of 300, 300 lies in the template to be overruled: DS_CENTER must ignore it, and
-    // so must DS_CENTERMOUSE below.
-    TemplateBuilder centred(TemplateBuilder::Form::Standard, WS_POPUP | WS_CAPTION | DS_CENTER, 300, 300, 100, 50);
-    const HWND centredDialog = Create(centred, owner);
-    ASSERT_NE(centredDialog, nullptr);
-    RECT r{};
-    GetWindowRect(centredDialog, &r);
-    // Centring a window of odd size leaves half a pixel over, so the centre may be off by up to 1.
-    EXPECT_NEAR((r.left + r.right) / 2.0, screenWidth / 2.0, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2.0, screenHeight / 2.0, 1);
+    // The position of 300, 300 lies in the template to be overruled: DS_CENTER and DS_CENTERMOUSE
+    // must both ignore it.
+    const auto expectCentre = [&](const char* styleName, DWORD style, double x, double y) {
+        SCOPED_TRACE(styleName);
+        TemplateBuilder builder(TemplateBuilder::Form::Standard, style, 300, 300, 100, 50);
+        const HWND dialog = Create(builder, owner);
+        ASSERT_NE(dialog, nullptr);
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        // Centring a window of odd size leaves half a pixel over, so the centre may be off by up
+        // to 1.
+        EXPECT_NEAR((r.left + r.right) / 2.0, x, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2.0, y, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentre("DS_CENTER", WS_POPUP | WS_CAPTION | DS_CENTER, screenWidth / 2.0, screenHeight / 2.0));
 
     // The cursor has to be in place before the dialog is made, since DS_CENTERMOUSE uses its
     // position at creation.
     ASSERT_TRUE(SetCursorPos(200, 150));
-    TemplateBuilder onMouse(TemplateBuilder::Form::Standard, WS_POPUP | WS_CAPTION | DS_CENTERMOUSE, 300, 300, 100, 50);
-    const HWND mouseDialog = Create(onMouse, owner);
-    ASSERT_NE(mouseDialog, nullptr);
-    GetWindowRect(mouseDialog, &r);
-    EXPECT_NEAR((r.left + r.right) / 2.0, 200, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2.0, 150, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCentre("DS_CENTERMOUSE", WS_POPUP | WS_CAPTION | DS_CENTERMOUSE, 200, 150));
 
     // Far past the right and bottom edges: moved back just enough to lie on the screen.
     TemplateBuilder offScreen(TemplateBuilder::Form::Standard, WS_POPUP | WS_CAPTION, 2000, 2000, 100, 50);
     const HWND offDialog = Create(offScreen, owner);
     ASSERT_NE(offDialog, nullptr);
+    RECT r{};
     GetWindowRect(offDialog, &r);
     EXPECT_EQ(r.right, screenWidth);
     EXPECT_EQ(r.bottom, screenHeight);
@@ -600,10 +612,7 @@
     EXPECT_TRUE(Seen({WM_INITDIALOG}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, DialogFailureTest, ::testing::ValuesIn(FailureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Templates, DialogFailureTest, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 TEST_F(DialogCreationTest, NoTemplateIsAnInvalidParameter)
 {
